Many text built-ins come in two variants, one that minds case and one that doesn't, such as strcmp and stricmp or replaceStringCase and replaceStringNoCase. The value tables state one call and one result per row, so the contrast between two variants has to be pieced together from separate rows.

Please let the tests state one argument list with the results of both variants, and cover beginsWith, endsWith, match, the comparisons, strpos/stripos and replaceString that way. Also pin that a no-case match skips later candidates, and that stricmp, strncmp and strnicmp report a missing left parenthesis as str[ni]cmp().

The value tables go through expectValues, whose rows hold a script body and one expected value. That suits a built-in that stands alone, but it is awkward for a built-in with two variants. What matters about such a pair is how the answers differ for the same arguments, and a row with a single call cannot say that. The last rows of the replacement table show the effect: repeated matches, an empty search text and a replacement that contains the search text are all tried with replaceStringCase, and nothing beside them says what replaceStringNoCase would do.

The need is therefore a row that takes one argument list and two expected values. I add a small struct, VariantCase, with the names of both variants, the shared arguments and a result for each. The function expectVariants turns every such row into two ordinary ValueCase rows and passes them all to expectValues. The fixture keeps doing the work of running a body, requiring that it ends without an error, and comparing the described result.

Building on expectValues also keeps failures readable. It prints the script body with each failed expectation, and since the body is built from the variant's name and the arguments, the message names the variant that went wrong. A separate loop with its own ScriptRun would have to repeat that, and could drift away from how the other tables judge a call.

I considered writing the extra cases as plain rows, two per argument list. That works for the program under test, but it leaves the arguments duplicated, and a later change to one copy would silently break the comparison. I also considered deriving the second name from the first by inserting a suffix. That fits beginsWithCase and beginsWithNoCase, but not strcmp and stricmp or strpos and stripos, so both names are spelled out in the row. The struct stays in this file because the pairing is a matter of the text built-ins, and the shared fixture header need not change.

For the candidate lists I choose arguments where both variants find something, but at different positions. With 'abc' and the candidates 'AB' and 'a', beginsWithCase passes over the first candidate and answers 2, while beginsWithNoCase stops at the first and answers 1. That says more than 0 against 1, because it also shows that the case-minding variant goes on through the list after a near miss. One match row expects 0 from both variants, since 'A' and 'b' are only parts of 'Ab', and another uses ints, which are compared by their digits and don't depend on case at all.

The comparisons return a character difference rather than a sign, so their rows can be exact. For 'a' and 'B', strcmp gives 97 - 66 = 31, while stricmp sees a and b and gives -1. The two variants even disagree about the order here, which is the most useful thing to pin. Swapping the arguments gives -31 and 1. If stricmp lost its folding it would answer 31 for the first row, and the check would fail with the stricmp call in its message.

The counted comparisons need the limit and the folding tested together. For 'abX' and 'ABy' with a count of 2, strncmp answers 97 - 65 = 32 at the first character, and strnicmp answers 0 because the differing third character lies behind the limit. With a count of 3, strncmp still answers 32, but strnicmp now reaches x against y and answers -1. I avoid rows where a letter meets the end of the shorter text in the no-case variant, because the value there would depend on whether folding goes to lower or upper case.

For searching, 'abCc' and 'c' give position 3 from strpos and 2 from stripos, so both succeed at different places. For 'aBAb' and 'ab', strpos finds nothing and answers -1, while stripos answers 0. For replacing, the interesting row is 'aA' with 'A' replaced by 'aa'. replaceStringCase leaves the first letter and gives 'aaa'. replaceStringNoCase replaces both letters and gives 'aaaa', which also shows that it doesn't look at its own inserted text again.

The test about candidates that are not evaluated counts the calls of g() through $calls. I extend it with a program per family in which the two variants take different ways: for the text 'a' and the candidate 'A', the no-case variant matches at once and must skip g(), while the case-minding one fails on 'A', runs g(), gets 'x' and answers 0. So $a is 1, $b is 0 and $calls is 1. If the no-case variant evaluated its remaining candidates anyway, $calls would be 2.

That part is a loop over beginsWith, endsWith and match, because the text 'a' and the candidate 'A' fit all three kinds of test alike. Each round has its own ScriptRun, so no variable survives from one family to the next. The checks carry the family name as their message, since the expected values are the same in every round.

The error table checks a missing left parenthesis for strcmp only, although the message names str[ni]cmp(), a pattern that stands for its relatives too. InterpreterW declares a single processStrcmp handler, so stricmp, strncmp and strnicmp probably all report through it. I give each its own row with the whole message. Only the name inside the source excerpt differs, and even with strnicmp the text before the marked token is shorter than in the strpos row just above, so the excerpt isn't cut at its front.

The existing rows and checks all stay, and the program itself needs no change. The new rows are limited to ASCII letters when case matters, since how far the no-case comparisons fold other letters is a separate question that would still have to be checked. The new code needs only std::u16string, std::string and std::vector, which the fixture header already brings in.

@@ -3,6 +3,27 @@
 #include "scripttest.h"
 
 namespace {
+
+// One argument list for both variants of a built-in: the one that minds the case and the one that
+// doesn't.
+struct VariantCase {
+    std::u16string caseName;
+    std::u16string noCaseName;
+    std::u16string arguments;
+    std::string caseExpected;
+    std::string noCaseExpected;
+};
+
+// Calls both variants with the same arguments and compares each answer with its own expectation.
+void expectVariants(const std::vector<VariantCase>& cases)
+{
+    std::vector<ValueCase> calls;
+    for (const VariantCase& c : cases) {
+        calls.push_back({u"return " + c.caseName + u"(" + c.arguments + u");", c.caseExpected});
+        calls.push_back({u"return " + c.noCaseName + u"(" + c.arguments + u");", c.noCaseExpected});
+    }
+    expectValues(calls);
+}
 
 // These built-ins compare a first value with a list of candidates and answer with the position of
 // the first that fits, counted from 1, or with 0. The rows pin down case handling, empty
@@ -33,6 +54,16 @@
         // A quoted ")" among the skipped candidates is no end of the list.
         {u"return beginsWithCase('a', 'a', ')') + 1;", "int:2"},
     });
+    // A candidate that differs only in case is passed over by one variant and ends the search of
+    // the other. Ints are compared by their digits in both.
+    expectVariants({
+        {u"beginsWithCase", u"beginsWithNoCase", u"'abc', 'AB', 'a'", "int:2", "int:1"},
+        {u"beginsWithCase", u"beginsWithNoCase", u"'ABC', 'b', 'c'", "int:0", "int:0"},
+        {u"endsWithCase", u"endsWithNoCase", u"'File.HTML', '.html', '.HTML'", "int:2", "int:1"},
+        {u"matchCase", u"matchNoCase", u"'Ab', 'AB', 'ab', 'Ab'", "int:3", "int:1"},
+        {u"matchCase", u"matchNoCase", u"'Ab', 'A', 'b'", "int:0", "int:0"},
+        {u"matchCase", u"matchNoCase", u"'12', 1, 12", "int:2", "int:2"},
+    });
 }
 
 TEST(TextBuiltins, CandidatesAfterAMatchAreNotEvaluated)
@@ -49,6 +80,21 @@
     EXPECT_EQ(run.variable(u"a"), "int:1");
     EXPECT_EQ(run.variable(u"b"), "int:0");
     EXPECT_EQ(run.variable(u"calls"), "int:1");
+
+    // 'A' fits only without regard to case, so g() is passed over in the first call and runs in
+    // the second.
+    const std::vector<std::u16string> families{u"beginsWith", u"endsWith", u"match"};
+    for (const std::u16string& family : families) {
+        ScriptRun variants;
+        variants.load(u"function g() { $calls = $calls + 1; return 'x'; }\n"
+                      u"function t() { $calls = 0; $a = " + family + u"NoCase('a', 'A', g()); "
+                      u"$b = " + family + u"Case('a', 'A', g()); }");
+        variants.call(u"t");
+        EXPECT_EQ(variants.error(), "") << toUtf8(family);
+        EXPECT_EQ(variants.variable(u"a"), "int:1") << toUtf8(family);
+        EXPECT_EQ(variants.variable(u"b"), "int:0") << toUtf8(family);
+        EXPECT_EQ(variants.variable(u"calls"), "int:1") << toUtf8(family);
+    }
 }
 
 TEST(TextBuiltins, ComparingAndSearching)
@@ -77,6 +123,17 @@
         {u"$a[0] = 1; return strlen($a);", "int:0"},
         {u"return strlen('日本');", "int:2"},
     });
+    // Capitals come before small letters by character code, so the variants can even disagree about
+    // the order: 'a' against 'B' gives 97 - 66 = 31 with case and -1 without.
+    expectVariants({
+        {u"strcmp", u"stricmp", u"'a', 'B'", "int:31", "int:-1"},
+        {u"strcmp", u"stricmp", u"'B', 'a'", "int:-31", "int:1"},
+        {u"strcmp", u"stricmp", u"'Ab', 'aB'", "int:-32", "int:0"},
+        {u"strncmp", u"strnicmp", u"'abX', 'ABy', 2", "int:32", "int:0"},
+        {u"strncmp", u"strnicmp", u"'abX', 'ABy', 3", "int:32", "int:-1"},
+        {u"strpos", u"stripos", u"'abCc', 'c'", "int:3", "int:2"},
+        {u"strpos", u"stripos", u"'aBAb', 'ab'", "int:-1", "int:0"},
+    });
 }
 
 TEST(TextBuiltins, CuttingAndReplacing)
@@ -98,6 +155,12 @@
         {u"return replaceStringCase('abc', '', 'x');", "string:abc"},
         {u"return replaceStringCase('a.b', '.', '..');", "string:a..b"},
         {u"return replaceStringCase(12, 2, 'x');", "string:1x"},
+    });
+    // In the last row the inserted 'aa' would fit again without regard to case, but isn't searched.
+    expectVariants({
+        {u"replaceStringCase", u"replaceStringNoCase", u"'abAB', 'ab', 'x'", "string:xAB", "string:xx"},
+        {u"replaceStringCase", u"replaceStringNoCase", u"'Abc', 'aB', 'x'", "string:Abc", "string:xc"},
+        {u"replaceStringCase", u"replaceStringNoCase", u"'aA', 'A', 'aa'", "string:aaa", "string:aaaa"},
     });
 }
 
@@ -163,6 +226,15 @@
         {u"return strcmp 'a';",
          "98012902: misplaced or missing left parenthesis where token 'a' found for str[ni]cmp() "
          "(source: ...function t() { return strcmp  [[[ 'a' ]]] ; }...)"},
+        {u"return stricmp 'a';",
+         "98012902: misplaced or missing left parenthesis where token 'a' found for str[ni]cmp() "
+         "(source: ...function t() { return stricmp  [[[ 'a' ]]] ; }...)"},
+        {u"return strncmp 'a';",
+         "98012902: misplaced or missing left parenthesis where token 'a' found for str[ni]cmp() "
+         "(source: ...function t() { return strncmp  [[[ 'a' ]]] ; }...)"},
+        {u"return strnicmp 'a';",
+         "98012902: misplaced or missing left parenthesis where token 'a' found for str[ni]cmp() "
+         "(source: ...function t() { return strnicmp  [[[ 'a' ]]] ; }...)"},
         {u"return beginsWithNoCase('a', 'b' 'c');",
          "98012903: misplaced or missing right parenthesis where token 'c' found for beginsWith() "
          "(source: ... t() { return beginsWithNoCase('a', 'b'  [[[ 'c' ]]] ); }...)"},
